Several help window tests can pass without proving what their names say. The slider test is meant to show that the slider follows each step of a live drag, and otherwise moves only at the end. It compares the final position with the first scroll, and it goes on to read a position even when none was recorded. The new-run test never shows that its first run moved the window. The restored-colours test accepts a window that already had those colours or was created anew. No test maximizes a help window that was moved. Please make these tests conclusive, with the program unchanged.

The clearest fault is in `IsSetDuringTheDragOnlyWhenLive`. The variable `last` is filled by `IndexStarting(run.trace, "WinScrollWindow(")`, and that helper returns the first line with the prefix at or after its start index, which defaults to 0. So `last` is really the index of the first scroll, and the comment about the slider ending on the line the text reached claims more than the check proves. The lookup of `sets.back()` has the same flaw, because it finds the first line with that text. If the same position were sent twice, it would give the earlier index.

A non-live drag shows the consequence. Suppose the scrolls stand at trace indices 40, 44 and 48, and the single `SBM_SETPOS` stands at 41. Today `steps` is 3, `sets.size()` is 1 as expected, and 41 is greater than 40, so the test passes although the slider was set in the middle of the drag. Under the new check the position has to come after `scrolls[steps - 2]`, which is 44, so index 41 fails. A position at 49, once the drag is over, passes.

The live case has a gap of its own. With the same three scrolls and positions at 50, 51 and 52, the counts match and 52 is greater than 40, so today's checks are satisfied even though no position was set while the text was moving. What the live case should pin down is that positions and scrolls alternate step by step. The new loop asks that `sets[0]` comes before `scrolls[1]`, and 50 is not less than 44, so this trace fails.

I considered demanding that the final position comes after the very last scroll, since the name `last` suggests that. However, nothing in this test says whether a step scrolls first and then sets the slider, or the other way round, and a user would see no difference. I therefore compare neighbouring steps: the position of one step comes before the next scroll, and the position of the next step comes after the previous scroll. Both orders within a step satisfy that. The old relation to the first scroll still holds as a consequence, so nothing is loosened.

To compare order I need indices instead of text, so one pass over `run.trace` collects where the scrolls and the `SBM_SETPOS` messages stand. The filters are the same ones as today, namely the `WinScrollWindow(` prefix, and the `WinSendMsg(` prefix together with `, SBM_SETPOS, `. The count comparison also has to become fatal. At present it is an `EXPECT_EQ`, so a run with no position at all reports the mismatch and then calls `sets.back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the useful message. The requirement of at least two steps stays, and it also makes `steps - 2` a safe index.

`NewRunStartsFromTheFirstGeometryAgain` throws away the result of its first run. If that run failed, or if the drag missed the title bar, there would be no moved position to leave behind, and the second run would show the first geometry for a trivial reason. I keep the result, check the exit code and let the first run reopen the window before it leaves. The drag from 470, 404 to 370, 304 shifts the frame by 100 in both directions, so the window that opens at 316, 120 has to reopen at 216, 20 with its size unchanged.

I make that comparison fatal, because the second run has no meaning if the first one did not remember a move. The second run and its expectation stay as they are. This also separates the two claims: the position lasts within a run, and it does not last beyond it.

The existing maximize scenario clicks the button straight after the first opening, so the geometry from before is the opening geometry. A program that forgot the user's position and fell back to its defaults would give the same entry there. I leave that scenario alone, since maximizing at once is a valid case, and I add one in which the window is moved first.

In the new scenario I close and reopen the window between the move and the maximize click, so the moved position is already remembered when the button is used. The button is clicked at 622, 404 when the frame is at its first place, so after the shift by 100 it is at 522, 304. The three placements I expect are 316, 120 at first, then 216, 20 with flags `0x008F`, and finally 216, 20 with flags `0x088F`. A fallback to the defaults would put 316, 120 in the third entry and fail.

The colours test already searches for the colour table from the restore onwards, which is right. Yet it does not establish that the colours are new. If the window had opened with `0x000080` and `0xFFFF00`, any later repaint would match. I therefore check that no trace line before `WinSetSysColors(` contains that pair. The default help colours are probably far from navy with yellow text, so this should hold on a fresh desk.

The same test speaks of the open window, but a program that closed the help window and created another one after the restore would satisfy it too. `HelpFrames` gives one entry for each help frame a run created, so expecting exactly one entry settles the matter. All of these checks read the recorded trace, so they need no new support code.

@@ -31,6 +31,19 @@
     EXPECT_EQ(placed[1], "216, 49, 286, 269, 0x008F");
 }
 
+TEST(HelpWindow, ReopensMaximizedWhereItWasMoved) {
+    support::ProgramDesk desk;
+    // Moved and reopened before it is maximized, so that the place from before is not the one it
+    // first opened at. The maximize button has moved by (-100, -100) with the frame.
+    support::ProgramRun run = desk.Varnek({}, "key alt+p\nkey f1\ndrag 470 404 370 304\nkey esc\n"
+                                   "key alt+p\nkey f1\nclick 522 304\nkey esc\n"
+                                   "key alt+p\nkey f1\nkey esc\nkey f3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(HelpPlacements(run), (std::vector<std::string>{"316, 120, 320, 298, 0x008F",
+                                                             "216, 20, 320, 298, 0x008F",
+                                                             "216, 20, 320, 298, 0x088F"}));
+}
+
 TEST(HelpWindow, ReopensMaximizedWithTheSizeFromBefore) {
     support::ProgramDesk desk;
     support::ProgramRun run = desk.Varnek({}, "key alt+p\nkey f1\nclick 622 404\nkey esc\nkey alt+p\nkey f1\n"
@@ -45,9 +58,13 @@
 
 TEST(HelpWindow, NewRunStartsFromTheFirstGeometryAgain) {
     support::ProgramDesk desk;
-    // Run only for what it might leave behind: the second run uses the same desk, so a stored
-    // position would show up there.
-    desk.Varnek({}, "key alt+p\nkey f1\ndrag 470 404 370 304\nkey esc\nkey f3\n");
+    // Run for what it might leave behind: the second run uses the same desk, so a stored position
+    // would show up there. Reopening the window shows that there was a moved position to store.
+    support::ProgramRun moved = desk.Varnek({}, "key alt+p\nkey f1\ndrag 470 404 370 304\nkey esc\n"
+                                     "key alt+p\nkey f1\nkey esc\nkey f3\n");
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_EQ(HelpPlacements(moved), (std::vector<std::string>{"316, 120, 320, 298, 0x008F",
+                                                               "216, 20, 320, 298, 0x008F"}));
     support::ProgramRun run = desk.Varnek({}, "key alt+p\nkey f1\nkey esc\nkey f3\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(HelpPlacements(run), std::vector<std::string>{"316, 120, 320, 298, 0x008F"});
@@ -66,18 +83,31 @@
     desk.Set("PM_VERSION", GetParam().version);
     support::ProgramRun run = desk.Varnek({}, "key alt+h\nkey enter\ndrag 624 373 624 300\nkey esc\nkey f3\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::size_t steps = support::StartingIn(run.trace, "WinScrollWindow(").size();
+    // Where in the trace the text was scrolled and where the slider was set.
+    std::vector<std::size_t> scrolls, sets;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        const std::string& line = run.trace[i];
+        if (line.rfind("WinScrollWindow(", 0) == 0) scrolls.push_back(i);
+        if (line.rfind("WinSendMsg(", 0) == 0 && line.find(", SBM_SETPOS, ") != std::string::npos)
+            sets.push_back(i);
+    }
+    std::size_t steps = scrolls.size();
     // With a single step both cases would expect one SBM_SETPOS, and the test could not tell them
     // apart.
     ASSERT_GE(steps, 2u);
-    std::vector<std::string> sets;
-    for (auto& line : support::StartingIn(run.trace, "WinSendMsg("))
-        if (line.find(", SBM_SETPOS, ") != std::string::npos) sets.push_back(line);
-    EXPECT_EQ(sets.size(), GetParam().live ? steps : 1u);
-    // Either way the slider ends on the line the text reached.
-    int last = support::IndexStarting(run.trace, "WinScrollWindow(");
-    ASSERT_GE(last, 0);
-    EXPECT_GT(support::IndexStarting(run.trace, sets.back()), last);
+    ASSERT_EQ(sets.size(), GetParam().live ? steps : 1u);
+    // Which of its two calls a step makes first is left open, so each position is compared with
+    // the scrolls of the neighbouring steps.
+    if (GetParam().live) {
+        // Set step by step, not all at once when the drag is over.
+        for (std::size_t i = 1; i < steps; ++i) {
+            EXPECT_LT(sets[i - 1], scrolls[i]) << "step " << i;
+            EXPECT_GT(sets[i], scrolls[i - 1]) << "step " << i;
+        }
+    } else {
+        // Set at the end of the drag, not at some step on the way.
+        EXPECT_GT(sets[0], scrolls[steps - 2]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HelpSlider,
@@ -94,6 +124,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     int restored = support::IndexStarting(run.trace, "WinSetSysColors(");
     ASSERT_GE(restored, 0);
+    // The window opened in other colours; otherwise any repaint would do.
+    for (int i = 0; i < restored; ++i)
+        EXPECT_EQ(run.trace[i].find("[0x000080 0xFFFF00 "), std::string::npos) << run.trace[i];
     // Searched from the restore onwards, since the help window is already open and an earlier
     // paint could match too.
     int repainted = support::IndexStarting(run.trace, "GpiCreateLogColorTable(", restored);
@@ -101,6 +134,8 @@
     // 0 0 128 becomes 0x000080 and 255 255 0 becomes 0xFFFF00: red is the high byte, and the
     // background comes before the text.
     EXPECT_NE(run.trace[repainted].find("[0x000080 0xFFFF00 "), std::string::npos) << run.trace[repainted];
+    // One frame in the whole run: the open window was repainted, not replaced by a new one.
+    EXPECT_EQ(HelpFrames(run).size(), 1u);
     EXPECT_TRUE(desk.Exists("dusk.png"));
 }
 
